Changing the world's gravity has no visible effect on dynamic bodies that are asleep: they stay where they are until something else wakes them. They should respond at once if they use gravity, while setting the same gravity again should leave sleepers alone. Conversely, setting a pair rule that involves a static body wakes the static body too, which costs collision work for nothing. Static bodies should not be woken.

`setGravity` passes the new vector to the Bullet world and then calls `r.body->setGravity` on every dynamic body that uses gravity, because Bullet's own call skips sleeping bodies. This updates the stored value, but it does not change the activation state. Bullet applies gravity to active bodies and integrates only those, so a sleeper holds the right number and never acts on it. `setPairRule` has the opposite fault. It calls `activate(true)` on both bodies, and the forced form also wakes static ones. Bullet puts a static body to sleep when it is added to the world and does not consider it for sleep again, so a floor woken this way stays awake.

Take a box asleep on a floor under (0, -9.81, 0), and a call to `setGravity({0, 5, 0})`. At present the box receives the upward pull but remains asleep on the floor. With the change it is awake for the next step and rises. For the second fault, take `setPairRule(box, floor, PairRule::Ignore)` with a static floor. At present both end up active, and from then on Bullet runs the narrow phase between the floor and any body sleeping on it, because one side of the pair is awake. With the change only the box wakes, which is enough for it to start falling.

Both places need the same decision, so I want one small helper that wakes a body unless its `motion` is `Static`. Calling `activate()` without the force flag in `setPairRule` looks simpler, but it would skip kinematic bodies as well. The rule change drops the overlapping pair, so a kinematic body meeting a static trigger must be awake for the contact to be found again. Keeping the forced call for everything except static bodies preserves that behaviour.

Gravity also needs a guard. A caller may well assign the same vector every frame, and waking unconditionally would then keep every body from ever settling. I therefore compare `gravity()` with `g` before writing, and wake bodies only when they differ. The writes themselves still happen in both cases, so stored values are refreshed as they are today. Bodies with `useGravity` off are not woken, since the pull on them does not change. I do not test `inWorld` in the loop: a body that is out of the simulation should not come back asleep with a pull it has never responded to.

A test should let a box fall asleep on a floor, reverse gravity and check that the box is awake and moves upwards after some steps. A second should set the same gravity again and check that the box is still asleep, and a third should do the same for a sleeping body that does not use gravity. For pair rules, setting `Ignore` between a sleeping box and a static floor should wake the box and leave the floor asleep. The waking of a kinematic partner deserves a check too, because that behaviour has to survive.

@@ -57,6 +57,13 @@
 
   PhysicsWorld::State& s_;
 };
+
+// Wakes a body after a change that may set it moving. Static bodies are left
+// alone: Bullet puts them to sleep only when they are added, and one that is
+// awake keeps the narrow phase busy with everything asleep on it.
+void wakeUnlessStatic(BodyRecord& r) {
+  if (r.motion != MotionType::Static) r.body->activate(true);
+}
 
 // Shape index of a manifold side: the compound child, or 0 for a single shape.
 std::uint32_t shapeIndex(const BodyRecord& r, int pointIndex) {
@@ -129,11 +136,16 @@
 glm::vec3 PhysicsWorld::gravity() const { return toGlm(s_->world->getGravity()); }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+  const bool changed = gravity() != g;
   s_->world->setGravity(toBt(g));
   s_->world->getWorldInfo().m_gravity = toBt(g);
-  // Bullet only updates awake bodies; sleeping ones must not keep the old pull.
+  // Bullet only updates awake bodies; sleeping ones must not keep the old pull,
+  // and must wake to feel the new one. The same gravity set again wakes nobody,
+  // so a caller may set it every frame and bodies still come to rest.
   s_->bodies.forEach([&](BodyId, BodyRecord& r) {
-    if (r.motion == MotionType::Dynamic && r.useGravity) r.body->setGravity(toBt(g));
+    if (r.motion != MotionType::Dynamic || !r.useGravity) return;
+    r.body->setGravity(toBt(g));
+    if (changed) wakeUnlessStatic(r);
   });
 }
 
@@ -179,8 +191,10 @@
   cache->removeOverlappingPair(pa, pb, s.world->getDispatcher());
   if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
     cache->addOverlappingPair(pa, pb);
-  ra->body->activate(true);
-  rb->body->activate(true);
+  // A kinematic side wakes too: its contact with a static trigger was dropped
+  // with the pair and is only found again while one of the two is awake.
+  wakeUnlessStatic(*ra);
+  wakeUnlessStatic(*rb);
 }
 
 void PhysicsWorld::clearPairRules(BodyId body) {
